VOBSNode::Dump writes its blocks' dumps but leaves out the set's own line-21 flags and asset compliance value. These values influence planning, so a non-zero one should appear in the dump ahead of the blocks. A set where they are all zero should dump as it does today.

VOBSNode::Dump is a single loop that calls Dump on each block. The set also owns line21_field1_, line21_field2_ and asset_compliance_, and none of them reaches the stream. The values matter when reading a dump: the VOB planner passes both line-21 flags on when it builds the elementary-stream plans, and an asset compliance of 3 selects the larger video buffer for title VOBs. Two sets that are planned differently for these reasons give no direct hint of it in their dumps.

The values belong to the set, so I write them in VOBSNode::Dump rather than repeat them in each block. They go before the loop, which stays as it is. I considered always writing three lines, but all three values start at 0, and a set that never changes them would then get a longer dump that says nothing new. Writing only non-zero values keeps the dump of such a set identical. The cost is that a reader has to know that a missing line means 0.

Take a set with the field 2 flag at 1, the field 1 flag at 0 and an asset compliance of 3. Today its dump contains only the blocks' output. With the change it begins with "VOBS line 21 field 2: 1" and "VOBS asset compliance: 3", and the blocks follow. With all three values at 0, both versions write the blocks alone.

The flags are uint8_t, which a stream would print as a character, so they are passed as int32_t. I format with std::to_string because the caller may hand over a stream in hexadecimal mode, and the value should still be decimal. A set without blocks still writes its non-zero values. A test should pin down the two-line example, the unchanged all-zero dump and a hexadecimal stream. Any existing comparison of a full dump from a set with non-zero values still has to be checked, because its text gains these lines.

@@ -2,9 +2,12 @@
  * Implements the VOB set node, which owns the domain's blocks, the line-21 flags and the asset
  * compliance value. VOB IDs are not stored here; they count through the blocks' VOBs in order from
  * 1. FindVOB therefore walks the blocks, subtracting each block's VOB count, and the totals add up
- * over the blocks.
+ * over the blocks. Dump writes the set's own non-zero values ahead of the blocks.
  */
 #include "planning/vob_set.h"
+
+#include <string>
+#include <string_view>
 
 #include "build/debug_log.h"
 #include "planning/domain_nodes.h"
@@ -92,6 +95,16 @@
 }
 
 void VOBSNode::Dump(std::ostream& stream) const {
+    // The set's own values come before the blocks. A value of 0 is the default and gets no line,
+    // so a set that keeps the defaults dumps its blocks alone.
+    const auto dumpValue = [&stream](std::string_view name, int32_t value) {
+        // std::to_string keeps the value decimal whatever base the stream is in.
+        if (value != 0) stream << name << ": " << std::to_string(value) << '\n';
+    };
+    dumpValue("VOBS line 21 field 1", line21_field1_);
+    dumpValue("VOBS line 21 field 2", line21_field2_);
+    dumpValue("VOBS asset compliance", asset_compliance_);
+
     for (const CBlockNode& block : blocks_) block.Dump(stream);
 }
 
